The tests for actions made of other actions check stopping, restarting, reversing and copying mostly on sequences. A repeat, an endless repeat or a speed wrapper could leave its inner action running after a stop, lose its settings when reversed, or carry progress into a copy, and these tests would stay green. Please cover those behaviours for these wrappers too, including a stopped composite being run again, and a speed wrapper that is stopped by its own call or rerun after finishing. Also check that a spawn skips unusable entries as a sequence does. Existing checks must keep their strength.

The tests around these places describe a contract that holds for composites in general: they stop with what they run, they start again from the beginning, they can be undone, and a copy is independent. The coverage is uneven, though. The test just before the comment about a call that stops its own composite is about a stopped sequence, and the copy test at the end of the file reads positions from one pair of actions that share a recorder. The other composites keep state of their own, so a sequence passing says little about them.

The state matters because it differs per class. Repeat counts finished runs and remembers whether its inner action is running, Spawn keeps one running flag per action, and Speed holds a factor next to its inner action. Each of these can go wrong separately: a count that survives a stop, a flag that is never cleared, or a factor that gets lost in reverse() or copy().

I start with stopping, using one table of six composites around a Probe of 0.5 s. The probe already counts its starts and stops and records every progress value, so it shows directly whether a stop reaches the inner action. Recorders would only show that a later callback did not fire, which is weaker evidence, because an inner action can keep updating without any callback firing.

At 60 frames per second, 15 frames are 0.25 s, which is half of the probe. Five of the cases hand it a progress of about 0.5. EaseSineIn hands it about 0.29, because the sine-in curve at 0.5 is one minus the cosine of 45 degrees. A lower bound of 0.2 therefore holds for all six and still proves that the run is well under way before the stop.

After stopAllActions() the probe must have exactly one stop, and 30 more frames must add neither a value nor a start. The test then runs the same retained action once more. After one frame the plain progress is 1/30, or about 0.033, so an upper bound of 0.1 separates a fresh start from a run that resumes near the middle. A second stop brings the stop count to two, which shows that the restarted run is cleaned up like the first.

That test needs a RefPtr<Action>, because the node lets go of an action once it is stopped and the second runAction() would otherwise use a dead object. The probe stays alive separately through newProbe(). I use Action rather than ActionInterval because Speed and RepeatForever derive directly from Action.

The same type question comes up in the existing table for finished composites. Its factory returns ActionInterval*, and the loop holds a RefPtr<ActionInterval>, so a Speed cannot be listed there at all. Widening both to Action lets it in and costs nothing, since the loop only passes the pointer to runAction(). I give that case a speed of 1, so that the loop's counts of 1 and 29 frames still fit the half-second move and the existing assertions apply unchanged.

The table for a call that stops its own composite gets a Speed case as well. With a factor of 2 and frames capped at 0.1 s, the inner sequence receives 0.2 s in the first frame, so its 0.1 s delay ends there and the stopper runs. The call after the stopper must then stay silent, and the count of running actions must be zero, exactly as for the eased case beside it.

For reversal I start from the position that a forward run would reach. A Repeat of three moves by 10 is reversed and run with the node at x 30. In the reversed inner sequence the call comes before the move, so one call lands in the first frame. After 45 frames x is back at 0 with three calls. If reverse() dropped the count to one, x would stop at 20.

The endless repeat is checked after 60 frames, when two runs of 0.5 s have moved the node by 40 to the left, with the action still running. A third run starts at that boundary and may already hold a tiny leftover, so I allow 0.01 there instead of demanding equality. The reversed Speed keeps its factor of 2, so it takes the node from 60 to 30 in 15 frames and to 0 in 30. With a lost factor it would still be at 45 after 15 frames.

The same test covers an inner action without a reverse. A MoveTo cannot be undone, and these three wrappers give null when created around nothing, so their reverse should be null as well. I assert that for all three together with the "no reverse" log line. A wrapper around a null pointer would only fail later, when it runs, which is far harder to trace.

For copies I deliberately copy an action that is already half done. Copying before the start, which is the simpler arrangement, cannot tell whether progress leaks into the copy. Every case moves a node evenly by 60 over one second. The copy starts on a second node after 30 frames, so at frame 60 the original's node is at 60 and the other one at 30. A copy that inherited progress, or that shared its inner action, would miss that 30. The original is then stopped, and 30 frames later the copy must still reach 60 while the first node stays where it is.

The list handling needs only a small addition. The array in that test holds a recorder, a delay and a move, and the sequence built from it keeps two actions. A spawn built from the same array should also keep two, but last 0.25 s, because the two steps overlap. A null entry in a braced list is skipped as well. I clear the captured log before each of the two constructions, since earlier lines would otherwise satisfy the check, and I ask only that something is logged, because the documented promise is a log line and not its wording.

None of these spawns is run, so the later assertion that one action remains on the node still holds. The existing assertions keep their expected values and tolerances. What remains to be checked is that the wrappers' implementations behave as their declarations promise. The expected values follow from those promises and from the timing the tests already rely on, so a failure would probably point to a real defect and not to an overly strict test.

@@ -90,6 +90,47 @@
     EXPECT_EQ(later->count(), 0u);
 }
 
+// Stopping reaches the action inside, and the next run keeps nothing of the one broken off.
+TEST_F(CompositeActions, StoppedCompositeStopsItsInnerActionAndRunsAgainFromItsStart) {
+    struct Case {
+        const char* name;
+        std::function<Action*(Probe*)> make;
+    };
+    const Case cases[] = {
+        {"sequence", [](Probe* p) { return Sequence::create({p, DelayTime::create(0.5f)}); }},
+        {"spawn", [](Probe* p) { return Spawn::create({p, DelayTime::create(1)}); }},
+        {"repeat", [](Probe* p) { return Repeat::create(p, 2); }},
+        {"repeat forever", [](Probe* p) { return RepeatForever::create(p); }},
+        {"speed", [](Probe* p) { return Speed::create(p, 1); }},
+        {"eased", [](Probe* p) { return EaseSineIn::create(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* probe = newProbe(0.5f);
+        // Held across both runs, because the node lets go of a stopped action.
+        RefPtr<Action> action(c.make(probe));
+        node->runAction(action.get());
+        // Half of the probe's time. The eased probe is at 0.29 then, the others at 0.5.
+        stepFrames(15);
+        EXPECT_EQ(probe->starts, 1);
+        EXPECT_EQ(probe->stops, 0);
+        EXPECT_GT(probe->last(), 0.2f);
+        node->stopAllActions();
+        EXPECT_EQ(probe->stops, 1);
+        const size_t seen = probe->values.size();
+        stepFrames(30);
+        EXPECT_EQ(probe->values.size(), seen);
+        EXPECT_EQ(probe->starts, 1);
+
+        node->runAction(action.get());
+        stepFrames(1);
+        EXPECT_EQ(probe->starts, 2);
+        EXPECT_LT(probe->last(), 0.1f);
+        node->stopAllActions();
+        EXPECT_EQ(probe->stops, 2);
+    }
+}
+
 // A call that stops its own composite ends it there: nothing after it runs,
 // and nothing steps on with the target gone.
 TEST_F(CompositeActions, CallThatStopsItsCompositeEndsItThere) {
@@ -113,6 +154,9 @@
         {"repeat forever", [](Recorder* s, Recorder*) {
              return RepeatForever::create(Sequence::create({DelayTime::create(0.1f), stopperOn(s)}));
          }, 1.0},
+        {"speed", [](Recorder* s, Recorder* a) {
+             return Speed::create(Sequence::create({DelayTime::create(0.1f), stopperOn(s), callOn(a)}), 2);
+         }, 1.0},
         {"eased", [](Recorder* s, Recorder* a) {
              return EaseSineIn::create(Sequence::create({DelayTime::create(0.1f), stopperOn(s), callOn(a)}));
          }, 1.0},
@@ -153,7 +197,7 @@
 TEST_F(CompositeActions, RetainedFinishedCompositeRunsAgainFromItsStart) {
     struct Case {
         const char* name;
-        std::function<ActionInterval*(Recorder*)> make;
+        std::function<Action*(Recorder*)> make;
     };
     // Each places the node at 0, moves it to 100 over 0.5 s, then calls.
     auto moveAndCall = [](Recorder* r) {
@@ -164,13 +208,15 @@
         {"repeat", [&](Recorder* r) { return Repeat::create(moveAndCall(r), 1); }},
         {"spawn", [&](Recorder* r) { return Spawn::create({moveAndCall(r), RotateBy::create(0.25f, 90)}); }},
         {"eased", [&](Recorder* r) { return EaseQuadraticInOut::create(moveAndCall(r)); }},
+        // At speed 1, so that it takes as many frames as the others.
+        {"speed", [&](Recorder* r) { return Speed::create(moveAndCall(r), 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder* recorder = newRecorder();
         // Held across both runs, because a finished action is let go by its node and would be gone
         // before the second runAction.
-        RefPtr<ActionInterval> action(c.make(recorder));
+        RefPtr<Action> action(c.make(recorder));
         for (int run = 1; run <= 2; ++run) {
             node->runAction(action.get());
             stepFrames(1);
@@ -334,6 +380,50 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 0);
 }
 
+TEST_F(CompositeActions, ReversedRepeatsAndSpeedUndoTheirInnerAction) {
+    Recorder* recorder = newRecorder();
+    Repeat* repeat =
+        Repeat::create(Sequence::create({MoveBy::create(0.25f, {10, 0}), callOn(recorder)}), 3)->reverse();
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 0.75f);
+    node->setPosition(30, 0);
+    node->runAction(repeat);
+    // Turned round, each run calls first and moves afterwards.
+    stepFrames(1);
+    EXPECT_EQ(recorder->count(), 1u);
+    stepFrames(44);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(recorder->count(), 3u);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    RepeatForever* forever = RepeatForever::create(MoveBy::create(0.5f, {20, 0}))->reverse();
+    ASSERT_NE(forever, nullptr);
+    node->setPosition(0, 0);
+    node->runAction(forever);
+    stepFrames(60);
+    // Two runs are over, and a third may have used a little leftover time.
+    EXPECT_TRUE(near(node->getPosition(), {-40, 0}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->stopAllActions();
+
+    Speed* speed = Speed::create(MoveBy::create(1, {60, 0}), 2)->reverse();
+    ASSERT_NE(speed, nullptr);
+    node->setPosition(60, 0);
+    node->runAction(speed);
+    stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // Without a reverse of the inner action there is nothing to wrap.
+    LogCapture log;
+    EXPECT_EQ(Repeat::create(MoveTo::create(1, {0, 0}), 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(MoveTo::create(1, {0, 0}))->reverse(), nullptr);
+    EXPECT_EQ(Speed::create(MoveTo::create(1, {0, 0}), 2)->reverse(), nullptr);
+    EXPECT_TRUE(log.contains("no reverse"));
+}
+
 TEST_F(CompositeActions, NullAndEmptyListsGiveActionsThatDoNothing) {
     LogCapture log;
     Sequence* sequence = Sequence::create({nullptr, MoveBy::create(0.5f, {10, 0}), nullptr});
@@ -349,6 +439,17 @@
     EXPECT_EQ(fromArray->getActions().size(), 2u);
     EXPECT_FLOAT_EQ(fromArray->getDuration(), 0.5f);
     EXPECT_TRUE(log.contains("no timed action"));
+    // A spawn leaves out the same entries. The log is cleared so that the lines of the sequences
+    // do not count for it.
+    log.clear();
+    Spawn* spawn = Spawn::create({nullptr, RotateBy::create(0.5f, 90)});
+    EXPECT_EQ(spawn->getActions().size(), 1u);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    Spawn* spawnFromArray = Spawn::create(mixed);
+    EXPECT_EQ(spawnFromArray->getActions().size(), 2u);
+    EXPECT_FLOAT_EQ(spawnFromArray->getDuration(), 0.25f);
+    EXPECT_FALSE(log.lines().empty());
     // The vector type is spelled out because a bare {} would also fit the form that takes an Array
     // pointer.
     Sequence* empty = Sequence::create(std::vector<FiniteTimeAction*>{});
@@ -389,4 +490,41 @@
     EXPECT_EQ(recorder->count(), 2u);
 }
 
+// A copy takes over the settings of a running composite, but not how far it has got.
+TEST_F(CompositeActions, CopyOfARunningCompositeStartsAtItsBeginning) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+    };
+    // Each moves the node evenly by 60 in one second.
+    const Case cases[] = {
+        {"sequence", [] { return Sequence::create({MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {30, 0})}); }},
+        {"spawn", [] { return Spawn::create({MoveBy::create(1, {60, 0}), RotateBy::create(0.5f, 90)}); }},
+        {"repeat", [] { return Repeat::create(MoveBy::create(0.25f, {15, 0}), 4); }},
+        {"repeat forever", [] { return RepeatForever::create(MoveBy::create(0.25f, {15, 0})); }},
+        {"speed", [] { return Speed::create(MoveBy::create(2, {60, 0}), 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        Node* other = Node::create();
+        scene->addChild(other);
+        Action* original = c.make();
+        node->runAction(original);
+        stepFrames(30);
+        Action* copy = original->copy();
+        ASSERT_NE(copy, nullptr);
+        other->runAction(copy);
+        stepFrames(30);
+        EXPECT_TRUE(near(node->getPosition(), {60, 0}));
+        EXPECT_TRUE(near(other->getPosition(), {30, 0}));
+        // Stopping the original leaves its copy running.
+        node->stopAllActions();
+        stepFrames(30);
+        EXPECT_TRUE(near(node->getPosition(), {60, 0}));
+        EXPECT_TRUE(near(other->getPosition(), {60, 0}));
+        other->stopAllActions();
+    }
+}
+
 }  // namespace
